The command line tests check --start-nodes only after an options name, and they never check the exit code for --help or --version. Cover --start-nodes alone and ahead of the name, and the codes that decide whether a program ends or runs.

The daemon case parses "Farm2" followed by "--start-nodes" and expects StartNodes to be set. That is one order out of several. A parser that looked for the options name only at the very first position of the argument list would still satisfy it, although it would go wrong as soon as the option came first. In the loop over both programs, Help and Version are checked as parsed fields, but the only AnswerCommandLine result checked there is -1 for an empty command line. The header promises 0 when a program ends after printing its help or version, and nothing in the loop holds it to that.

I want two more daemon inputs. With "--start-nodes" alone, StartNodes should be true, OptionsName should stay at DefaultOptionsFileName, and AnswerCommandLine should return -1, because the daemon is meant to run. With "--start-nodes" followed by "Farm2", StartNodes should be true and OptionsName should be "Farm2.ini", since the option does not take the place of the name. If the option were mistaken for the name, the first input would lose its default name and the second would not give "Farm2.ini".

For the exit codes, the loop is the right place because it already runs for TProgram::Desktop and TProgram::Daemon. The parsed help line, "R" with "--help", can go straight to AnswerCommandLine. The version line is parsed inside its own check today, so I keep it in a variable and use it for both the Version check and the exit code. Both calls should give 0, next to the existing -1 for no arguments, so the loop tells "end here" from "carry on".

I leave the printed output alone. Capturing standard output would need Google Test's internal helpers, and the return value is what decides whether a program goes on. The help and version calls will therefore write their texts into the test output, which is harmless. The expectations follow the documented contract, so the program itself should need no change.

@@ -49,6 +49,17 @@
 
 TEST(CommandLine, DaemonOptionsHelpAndVersion)
 {
+    // On its own, --start-nodes leaves the default options name, and the daemon is to run.
+    const TCommandLine nodesOnly = ParseCommandLine(TProgram::Daemon, { QStringLiteral("--start-nodes") });
+    EXPECT_TRUE(nodesOnly.StartNodes);
+    EXPECT_EQ(nodesOnly.OptionsName, DefaultOptionsFileName);
+    EXPECT_EQ(AnswerCommandLine(TProgram::Daemon, nodesOnly), -1);
+
+    // The options name may come after --start-nodes or before it.
+    const TCommandLine nodesFirst
+        = ParseCommandLine(TProgram::Daemon, { QStringLiteral("--start-nodes"), QStringLiteral("Farm2") });
+    EXPECT_TRUE(nodesFirst.StartNodes);
+    EXPECT_EQ(nodesFirst.OptionsName, QStringLiteral("Farm2.ini"));
     const TCommandLine daemon
         = ParseCommandLine(TProgram::Daemon, { QStringLiteral("Farm2"), QStringLiteral("--start-nodes") });
     // --start-nodes sets StartNodes without taking the place of the options name.
@@ -71,7 +82,11 @@
         EXPECT_TRUE(help.Help);
         // The same "R" sets Remote only for the desktop program.
         EXPECT_EQ(help.Remote, program == TProgram::Desktop);
-        EXPECT_TRUE(ParseCommandLine(program, { QStringLiteral("--version") }).Version);
+        const TCommandLine version = ParseCommandLine(program, { QStringLiteral("--version") });
+        EXPECT_TRUE(version.Version);
+        // Either one ends the program with exit code 0.
+        EXPECT_EQ(AnswerCommandLine(program, help), 0);
+        EXPECT_EQ(AnswerCommandLine(program, version), 0);
         // An empty command line gives -1 for both programs.
         EXPECT_EQ(AnswerCommandLine(program, ParseCommandLine(program, {})), -1);
     }
